Desktop entry files may use the string escapes `\s`, `\n`, `\t`, `\r` and `\\` in their values, but `Exec` and `TryExec` are taken as raw text. A `TryExec` path with `\s` for a space is looked up with the backslash in it, so an installed app counts as missing, and `"\\$5"` in `Exec` reaches the program as `\$5` instead of `$5`.

Both values should have these escapes undone before Exec quoting is read. Any other backslash sequence stays as written. By the same rule, `"C:\\"` no longer closes its quote and counts as no app.

`ReadEntry` stores the text after the `=` directly in `e.exec` and `e.tryExec`, apart from the spaces it trims from the front. The desktop entry format, however, gives string values an escape layer of their own: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Nothing in `ReadEntry` undoes that layer, so both values move on with their escapes still in place.

`TryExec` shows the problem most plainly, because no later step interprets its backslashes. With `TryExec=/opt/My\sApp/run`, `FromEntry` passes `/opt/My\sApp/run` to `FindExecutable`. Unless a file with that odd name exists, the result is empty and `FromEntry` returns an empty list. The app is then reported as absent although `/opt/My App/run` may be there. With the escape undone, `FindExecutable` gets `/opt/My App/run`, which is the path the entry means.

`Exec` is less obvious, because `SplitExec` does handle some backslashes. Inside quotes it treats a backslash as an escape before a double quote, a backtick, a dollar sign or another backslash. That is the quoting rule of `Exec`, which the format applies after the general string rule. At present only the second of the two rules runs, so a correctly written entry keeps one backslash too many.

Take the quoted argument `"\\$5"` as it stands in a file. Today `SplitExec` sees two backslashes, reduces them to one, and then copies `$5`, so the program receives `\$5`. Once the string escapes are undone first, `SplitExec` gets `"\$5"` and produces `$5`. In the same way, `"C:\\\\dir"` in a file gives `C:\\dir` today and gives `C:\dir` afterwards, which is the single backslash its author intends.

I want the unescaping in `ReadEntry` rather than in `SplitExec`. `SplitExec` is a public static function, and the tests call it directly with values that are already plain `Exec` text. A second backslash rule there would change those results and would still leave `TryExec` untouched. The escapes belong to the file format, so the code that reads the file is the right place to undo them. A small helper next to `Entry` can then serve both keys, and `SplitExec` keeps its single job of handling quotes and field codes.

Sequences outside the five need care. A file may well contain `"say \"hi\""`, where `\"` is not a string escape but does matter to the quoting rule. If the helper dropped the backslash or rejected the value, entries that work today would break. It therefore copies both characters of an unknown pair unchanged, and `SplitExec` still finds the `\"` it expects. A lone backslash at the end of the value has no partner and also stays as it is.

The order relative to the trimming matters too. `ReadEntry` removes plain spaces after the `=`, and a leading `\s` is how the format lets a value really begin with a space. The escapes therefore have to be undone after the trimming, when the key is matched. `Type` and `Hidden` can stay as they are, since they are compared with the fixed words `Application` and `true`, which need no escapes.

One consequence is stricter than today's behaviour. An argument written as `"C:\\"` currently yields `C:\`. After the string rule it becomes `"C:\"`, where the remaining backslash escapes the closing quote, so the quote is never closed. `SplitExec` is documented to return an empty list for a value it cannot read, and `FromEntry` then ends with no program, so the entry counts as no app. The format asks for `"C:\\\\"` in this case, and a special exception would bring back the ambiguity that the two ordered rules remove. I prefer to follow the format and explain this next to the `SplitExec` call.

Unquoted text in `Exec` changes as well. A `\s` or `\t` outside quotes becomes a real space or tab, which `SplitExec` probably treats as a separator between arguments, so `a\sb` stops being one word. Inside quotes, `"a\sb"` becomes the single argument `a b`. An author who wants the space inside an argument has to quote it, just as with a space typed directly.

Tests should go through entry files, because direct `SplitExec` calls skip the new step. I would pin a `TryExec` path with `\s` that points at an executable in a folder with a space in its name, and check that `HasLaunchIntent` says yes. For `Exec`, the recorded argument list from `Launch` should show `$5` for `"\\$5"`, an unchanged result for `\"` inside quotes, and a single backslash for four in the file. A last case should confirm that `"C:\\"` gives no app. The existing `SplitExec` cases should need no change, since its logic stays as it is.

@@ -5,6 +5,10 @@
  * Launch both go through Command, so they apply the same rules. The folders are fixed at
  * construction, but the disk is read anew on each call. An empty list with an empty error means
  * that no app was found; a filled error tells of a fault.
+ *
+ * The Exec value of an entry is read in two layers, in the order the desktop entry format asks for:
+ * ReadEntry undoes the string escapes of the file, and SplitExec then undoes the quoting that
+ * belongs to Exec alone. TryExec has only the first layer.
  */
 #include "engine/services/DesktopPackageManager.h"
 
@@ -80,7 +84,49 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The "[Desktop Entry]" group's keys that matter here; locale variants are skipped.
+// Undoes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and \\
+// stand for a space, a newline, a tab, a carriage return and a backslash. The text /opt/My\sApp/run
+// gives "/opt/My App/run".
+std::string UnescapeValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash at the very end has nothing to escape and stays as text.
+        if (c != '\\' || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                // Not an escape of the file. Both characters stay, because a pair such as \" still
+                // has a meaning in the quoting of Exec.
+                out += '\\';
+                out += code;
+                break;
+        }
+    }
+    return out;
+}
+
+// The "[Desktop Entry]" group's keys that matter here; locale variants are skipped. `exec` and
+// `tryExec` are kept with the file's escapes undone; the quoting of `exec` is still in place.
 struct Entry {
     // inGroup is parsing state and changes at each group header; sawGroup stays set, so the caller
     // can tell a real entry from a file without the group.
@@ -111,8 +157,10 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         if (key == "Type") e.type = value;
-        else if (key == "Exec") e.exec = value;
-        else if (key == "TryExec") e.tryExec = value;
+        // The escapes are undone only here, after the plain spaces behind the '=' are gone, so that
+        // a value may still begin with an escaped space.
+        else if (key == "Exec") e.exec = UnescapeValue(value);
+        else if (key == "TryExec") e.tryExec = UnescapeValue(value);
         else if (key == "Hidden") e.hidden = value == "true";
     }
     return e;
@@ -164,6 +212,8 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+                // This is the quoting of Exec alone. The escapes of the file are undone earlier, so
+                // an entry that means \$ here has to write it as \\$ in the file.
                 // Inside quotes a backslash escapes only the four characters tested above; before
                 // anything else it stays as text. A '%' inside quotes is copied too, since field
                 // codes are handled only outside them.
@@ -233,6 +283,9 @@
         // not.
         if (!e.sawGroup || e.hidden || (!e.type.empty() && e.type != "Application")) return {};
         if (!e.tryExec.empty() && FindExecutable(e.tryExec).empty()) return {};
+        // A value that SplitExec cannot read gives an empty list and counts as no app. "C:\\" in a
+        // file is such a value: the one backslash left of the two escapes the closing quote. The
+        // format asks for "C:\\\\" there.
         std::vector<std::string> args = SplitExec(e.exec);
         const fs::path program = args.empty() ? fs::path{} : FindExecutable(args[0]);
         if (program.empty()) return {};
